The card exchange benchmarks run the card UART at 19200 baud only, and the wire time they report is worked out for that one speed. The program can raise the card link's speed, for instance during a firmware update, yet nothing here shows what a paced exchange costs on a faster line.

Please also measure the paced exchange at 38400, 57600 and 115200 baud, each with the wire time for its own speed. Show the speed in the results, and skip a run whose line settings the UART refuses. The existing benchmarks keep their names and their 19200 baud.

The speed of the card link is written into card_exchange in three places. The parameter string given to okl_buart_set_param_string starts with 19200, okl_inprtl_set_line_speed receives 19200, and the wire_ms counter divides by 19200. The function takes only the benchmark state and the simulator instance, so a benchmark can choose between the unpaced and the paced simulator but cannot choose the speed. Both registered card benchmarks therefore describe the same line.

That leaves a gap, because the card link does not always run at 19200 baud. The frame transport has a settable line speed precisely because the firmware update raises it, and the simulated chassis takes its pacing from the current baud rate of the card UART. At 19200 baud the wire probably dominates a paced exchange, so whatever the library, the pty and the simulator add is a small part of the figure. On a faster line the wire time shrinks and that remainder becomes easier to see.

I pass the speed into card_exchange as a third argument and derive all three uses from it. They have to move together. If only the UART changed, the receive bound and wire_ms would still describe the slower line, and the comparison between measured time and wire time would be wrong without any sign of it. The normal speed becomes a constant, kCardBaud, which the two existing benchmarks pass, so they still run at 19200 baud under their present names.

For the faster speeds I add a separate benchmark, BM_CardExchange_PtyPacedFast, with a named baud argument. Putting arguments on BM_CardExchange_PtyPaced would be shorter, but it would add a suffix to that benchmark's name, and anyone comparing results by name would lose the match. A filter that contains BM_CardExchange_PtyPaced without an end anchor will now select the faster runs as well. That seems reasonable to me, since they are the same exchange.

I sweep only the paced simulator. Without pacing, bytes are available at once whatever the UART speed is, so three more unpaced runs would mostly repeat one number. I also leave 19200 out of the sweep, because BM_CardExchange_PtyPaced already covers it and a duplicate would cost at least another two seconds of measuring time.

The wire time moves into a small function that takes a byte count and a speed. It keeps the present arithmetic of ten bits per byte, with the result in milliseconds. Suppose the card answers with 18 bytes. The request has 6 bytes, so 24 bytes cross the line, and the present expression gives 12.5 ms. The new function gives the same 12.5 ms at 19200 baud, 6.25 ms at 38400, about 4.17 ms at 57600 and about 2.08 ms at 115200. With the present lines, a run on a 115200-baud line would still claim 12.5 ms.

The result of okl_buart_set_param_string is ignored today. That matters more once the speed varies, because a refused setting could leave the line at its former speed while the counters claim the new one. The program's convention is that failures are negative, so I test for a result below zero, close the UART and the EPLD descriptor, and skip the run with a message. This check also applies to the 19200-baud runs. They would now be skipped if the settings were refused, instead of measuring a line in an unknown state.

The order of the setup calls stays as it is. The UART parameters come first, then blocking mode, then okl_inprtl_class_init, and the transport's line speed comes last. I could bundle the UART parameters and the line speed into one helper, but that would move okl_inprtl_set_line_speed ahead of the class initialisation. I do not know whether the initialisation resets the line speed, so I keep the call after it. Each run sets both speeds for itself, so a 115200-baud run does not affect a later run at another speed.

I also add a baud counter beside wire_ms and reply_bytes. The new runs carry the speed in their names through the named argument, but the two existing benchmarks do not, and wire_ms is hard to interpret without the speed it belongs to. The counter is filled only when a reply arrived, like the other two. The 500 ms reply time-out stays, because a faster line only shortens the transfer. The opening comment mentions only a 19200-baud line, so it has to change as well.

For checking, wire_ms should halve exactly between the 19200 and 38400 runs when reply_bytes is the same, and BM_CardExchange_PtyPaced should report the same wire_ms as before. A paced run's measured time should not fall noticeably below its wire_ms. If it does at one of the new speeds, the simulator is probably not picking up that speed from the pty. I still have to confirm that the UART code and the simulator both recognise all three higher speeds, because the negative-result check catches only an outright refusal.

@@ -1,7 +1,8 @@
 // The simulated chassis as the firmware sees it: what one EPLD register operation costs
 // through the socket backend, against the same register map in process; and what one
 // card frame exchange costs through the routed pty, unpaced and paced, beside the time
-// its bytes take on a real 19200-baud line.
+// its bytes take on a real line of the same speed. The speed is 19200 baud; the paced
+// exchange is also measured on faster lines, where the wire hides less of the other costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,7 +100,19 @@
 // Board attributes of the card in slot 1 (order 0x00), as the library asks for them.
 const u8 kRequest[] = {0xEB, 0x5F, 0x00, 0x01, 0x01, 0xA5};
 
-void card_exchange(benchmark::State &state, SimInstance &sim)
+// Speed of the card link in normal operation; the firmware update raises it.
+constexpr long kCardBaud = 19200;
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Milliseconds that this many bytes take on a real line, one right after the other.
+double wire_ms(size_t bytes, long baud)
+{
+    return static_cast<double>(bytes) * kBitsPerByte * 1000.0 / static_cast<double>(baud);
+}
+
+// One request and its reply per iteration, with the card UART at this speed.
+void card_exchange(benchmark::State &state, SimInstance &sim, long baud)
 {
     if (!sim.ok())
         return state.SkipWithError("okl_sim did not start");
@@ -108,10 +121,16 @@
     int uart = -1;
     if (spp < 0 || okl_buart_open(5, &uart) != 0)
         return state.SkipWithError("cannot open the EPLD or the card UART");
-    okl_buart_set_param_string(uart, std::string("19200;N;8;1;").data());
+    const std::string line = std::to_string(baud) + ";N;8;1;";
+    if (okl_buart_set_param_string(uart, line.c_str()) < 0) {
+        okl_buart_close(uart);
+        okl_bspp_close(spp);
+        return state.SkipWithError("the card UART refused the line settings");
+    }
     okl_buart_set_block(uart, 1);
     okl_inprtl_class_init(uart);
-    okl_inprtl_set_line_speed(19200);
+    // The receive bound has to follow the speed of the UART.
+    okl_inprtl_set_line_speed(baud);
     // Slot 1 powered and routed, as the board functions do it.
     okl_bspp_write_byte(spp, 0, 0x110, 0x01);
     okl_bspp_write_byte(spp, 0, 0x70, 0);
@@ -132,18 +151,35 @@
     okl_buart_close(uart);
     okl_bspp_close(spp);
     if (len > 0) {
-        // 10 bit times per byte, request and reply, at 19200 baud.
-        state.counters["wire_ms"] = (sizeof(kRequest) + static_cast<size_t>(len)) * 10 * 1000.0 / 19200;
+        // Request and reply, at the speed of this run.
+        state.counters["baud"] = static_cast<double>(baud);
+        state.counters["wire_ms"] = wire_ms(sizeof(kRequest) + static_cast<size_t>(len), baud);
         state.counters["reply_bytes"] = len;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CardExchange_Pty(benchmark::State &state) { card_exchange(state, unpaced()); }
+void BM_CardExchange_Pty(benchmark::State &state) { card_exchange(state, unpaced(), kCardBaud); }
 BENCHMARK(BM_CardExchange_Pty)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CardExchange_PtyPaced(benchmark::State &state) { card_exchange(state, paced()); }
+void BM_CardExchange_PtyPaced(benchmark::State &state) { card_exchange(state, paced(), kCardBaud); }
 BENCHMARK(BM_CardExchange_PtyPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The paced exchange above kCardBaud. wire_ms falls with the speed; what the measured time
+// has beyond it is the cost of the library, the pty and the simulator. Only paced: without
+// pacing the speed of the UART does not hold the bytes back.
+void BM_CardExchange_PtyPacedFast(benchmark::State &state)
+{
+    card_exchange(state, paced(), static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_CardExchange_PtyPacedFast)
+    ->ArgName("baud")
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
